The platform tests cover ordinary mouse clicks on panels and images, but they always use the left button, and press and release happen at the same point. A control that reacted to the right button, or to a release after the pointer had left it, would pass unnoticed. Please cover, for both the panel and the image, that a click needs the left button, pressed and released over the same control. Include the control's outermost corners, a press or release just beside it, and the right and middle buttons. The program's behaviour stays as it is.

The click helper for ordinary controls, Klicken, sends QTest::mouseClick with Qt::LeftButton to the centre of the target. Waehlen does the same for radio buttons, ten pixels from the left edge at half height. Each of them therefore presses and releases the left button at one point that lies inside the control. That suits tests that only need a click to happen, but it says nothing about what must not count as a click.

The rule itself lives in TMausklick, which both TPanel and TImage hold as a member: the press must be with the left button, and the release must be with the left button inside the control's rect. If one of those conditions were lost, a gesture made by Klicken would still be counted correctly. Users would notice, though, since dragging off a control before letting go is the usual way to abandon a click.

I want a helper that takes the button and two separate points, presses at the first and releases at the second. Like Klicken, it should go through the native window and not the widget. Qt then decides by position which widget receives the press and keeps sending the release to the widget that took it, as it does for a real user. Sending the events straight to the control would skip exactly that routing, and a press beside the control could not be expressed properly at all. I keep Klicken unchanged, because its callers only want a plain click and gain nothing from extra arguments.

The points are given in the control's own coordinates and mapped to the window by the helper. That way one table of gestures serves both controls although they sit at different places. With a size of 50 x 50, the valid coordinates run from 0 to 49, so (50, 24) is the first pixel to the right of the control. A point may lie outside the control but should stay inside the window. The panel at (10, 10) puts that neighbouring pixel at (60, 34), and the image at (100, 10) puts it at (150, 34). Both positions are within a window of 200 x 100, and neither touches the other control.

Two gestures show the difference. Klicken on a 50 x 50 control presses and releases at (24, 24), which gives one click, and it would also give one if the position at release were never examined. With the new helper, a left press at (24, 24) followed by a release at (50, 24) must give 0 clicks, so a missing position check fails the test. Likewise, the right button pressed and released at (24, 24) must give 0, whereas Klicken has no way to send that button at all.

The positive cases matter as much as the refused ones, because a table of zeros alone would pass for a control that never clicks. So one row is the plain click in the centre, and another presses at (0, 0) and releases at (49, 49). The second shows that the two points need not be equal and that the corner pixels still belong to the control. Together with the rows at (50, 24), it fixes the right-hand edge to the pixel. The press beside the control with the release over it covers the opposite direction, where the control never receives a press of its own.

I place the panel and the image side by side directly on a plain window instead of nesting one in the other. Nested, an event that the image does not accept could travel on to the panel, and the result would mix the click rule with event propagation, which is a separate question. Side by side, I can also check after each gesture that the other control's count has not moved.

The gestures belong in a data table, in the same form as the other table-driven tests, so that a failure names the gesture that went wrong. Every row builds its own window and its own spies, so no count carries over from one row to the next. The window has to be exposed before the first press, since the helper needs its windowHandle. No header and no program code has to change, and the expected counts follow from the click rule as it stands.

@@ -47,6 +47,8 @@
     void auswahlMeldetNurAenderungenDesBenutzers();
     void neueEintraegeErsetzenDieAlten();
     void gesperrtesPanelGibtKeineKlicksWeiter();
+    void klickVerlangtDieLinkeTasteUeberDemselbenElement_data();
+    void klickVerlangtDieLinkeTasteUeberDemselbenElement();
     void glypheZeigtIhreHintergrundfarbeNicht();
     void eingabesperreHaeltNurIhrFenster();
     void beendigungssignalLaeuftImEreignislauf_data();
@@ -54,6 +56,9 @@
 
 private:
     static void Klicken(QWidget& Ziel);
+    // Presses at one point and releases at another, both in the control's own coordinates; they
+    // may lie outside the control but not outside its window.
+    static void Ziehen(QWidget& Ziel, Qt::MouseButton Taste, QPoint Von, QPoint Bis);
     // A radio button takes clicks on its circle and its text only.
     static void Waehlen(QRadioButton& Knopf);
 };
@@ -73,6 +78,13 @@
     QWidget* fenster = Ziel.window();
     QTest::mouseClick(
             fenster->windowHandle(), Qt::LeftButton, {}, Ziel.mapTo(fenster, Ziel.rect().center()));
+}
+
+void TPlattformTest::Ziehen(QWidget& Ziel, Qt::MouseButton Taste, QPoint Von, QPoint Bis)
+{
+    QWidget* fenster = Ziel.window();
+    QTest::mousePress(fenster->windowHandle(), Taste, {}, Ziel.mapTo(fenster, Von));
+    QTest::mouseRelease(fenster->windowHandle(), Taste, {}, Ziel.mapTo(fenster, Bis));
 }
 
 void TPlattformTest::Waehlen(QRadioButton& Knopf)
@@ -448,6 +460,52 @@
     panel.SetKlickbar(false);
     QTest::mouseRelease(fenster.windowHandle(), Qt::LeftButton, {}, mitte);
     QCOMPARE(bildklicks.size(), 2);
+}
+
+void TPlattformTest::klickVerlangtDieLinkeTasteUeberDemselbenElement_data()
+{
+    QTest::addColumn<Qt::MouseButton>("taste");
+    QTest::addColumn<QPoint>("von");
+    QTest::addColumn<QPoint>("bis");
+    QTest::addColumn<int>("klicks");
+
+    // The controls measure 50 x 50, so (49, 49) is their last pixel and x = 50 lies just beside
+    // them.
+    const QPoint mitte(24, 24);
+    const QPoint daneben(50, 24);
+    QTest::newRow("links") << Qt::LeftButton << mitte << mitte << 1;
+    QTest::newRow("von Ecke zu Ecke") << Qt::LeftButton << QPoint(0, 0) << QPoint(49, 49) << 1;
+    QTest::newRow("daneben losgelassen") << Qt::LeftButton << mitte << daneben << 0;
+    QTest::newRow("daneben gedrückt") << Qt::LeftButton << daneben << mitte << 0;
+    QTest::newRow("rechts") << Qt::RightButton << mitte << mitte << 0;
+    QTest::newRow("Mitteltaste") << Qt::MiddleButton << mitte << mitte << 0;
+}
+
+void TPlattformTest::klickVerlangtDieLinkeTasteUeberDemselbenElement()
+{
+    QFETCH(Qt::MouseButton, taste);
+    QFETCH(QPoint, von);
+    QFETCH(QPoint, bis);
+    QFETCH(int, klicks);
+
+    // Side by side and not nested, so that no event can pass from one control to the other.
+    QWidget fenster;
+    fenster.resize(200, 100);
+    TPanel panel(&fenster);
+    panel.setGeometry(10, 10, 50, 50);
+    TImage bild(&fenster);
+    bild.setGeometry(100, 10, 50, 50);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QSignalSpy panelklicks(&panel, &TPanel::Click);
+    QSignalSpy bildklicks(&bild, &TImage::Click);
+
+    Ziehen(panel, taste, von, bis);
+    QCOMPARE(panelklicks.size(), klicks);
+    QCOMPARE(bildklicks.size(), 0);
+    Ziehen(bild, taste, von, bis);
+    QCOMPARE(bildklicks.size(), klicks);
+    QCOMPARE(panelklicks.size(), klicks);
 }
 
 void TPlattformTest::glypheZeigtIhreHintergrundfarbeNicht()
